The end-to-end tests for delete-all and print trust exit codes in places where the files on disk matter more. When the owner deletes bookmarks in place, or prints a document that forbids printing, success is judged by the exit code alone. Unconfirmed in-place deletion is not tried, and a refused run is never tested against a file that already stands at its target. Please make these tests look at what the runs leave behind: bookmarks gone with pages kept, printed pages present, and inputs and existing targets untouched after a refusal. Losing a user's document is the worst failure here.

Both commands have two sides that a test should cover: what they report and what they leave on disk. The present tests are careful about the first side. They check exit codes, the count of deleted bookmarks and the refusal messages. On the second side they are uneven, and the gaps fall where a mistake would cost a user a document.

The clearest gap is the owner's run at the end of ADocumentThatMayNotBeChangedIsLeftAlone. It passes --in-place, --yes and the owner password, then expects exit code 0 and stops. The fixture's outline holds A with the nested A1, and B. If the program accepted the password, reported success and saved nothing, in.pdf would still have two top-level entries and the test would pass. With the new check, the file is read back after the run. An outline of size 2 is then a failure, because the outline has to be empty and the page count has to be 2.

The page count belongs next to the empty outline. An empty outline alone would also describe a file that lost its pages along with its bookmarks. The same pair of questions applies to the -o result, to an unencrypted in-place run and to the owner's run, so I put them in a small fixture method, expectOnlyTheOutlineIsGone. It takes the path, reads the file once with inspectPdf and adds the path to any failure message. It needs no password argument, because the encrypted fixture has an empty user password and the test already reads that file without giving one.

The second weakness is how "left as it was" is measured. Today the input counts as untouched when its outline still has two top-level entries. That catches a deletion, but not a rewrite. Suppose a refused --in-place run opened in.pdf, saved it again with the same outline and then returned 3. The size check would still see 2 and pass. If I read the bytes before the run and compare them afterwards, that rewrite becomes a failure. I keep the outline check as well, because its message is more useful when bookmarks really have vanished.

For the byte comparison I use EXPECT_TRUE on an equality with a short message, rather than EXPECT_EQ on the two strings. The contents are whole PDF files, and EXPECT_EQ would dump both into the test log on a mismatch, which helps nobody. For the tiny placeholder files that hold only the text "kept", EXPECT_EQ is the better choice, since seeing the actual value there is useful.

Next is the missing confirmation. The present test leaves out --yes only together with -o, so the worst result of a wrong acceptance is an extra out.pdf. With --in-place the input is itself the target, and a wrong acceptance would destroy the user's bookmarks. I run that form in the same test and expect the same exit code 2 and the same "not confirmed" text, then compare the input's bytes once for both runs. The confirmation concerns the deletion rather than where the result goes, so I expect the two forms to be refused alike.

A confirmed in-place run on an unencrypted file also deserves its own test. At the moment the only successful in-place run goes through the owner password, so a failure there would leave open whether the password or the in-place saving is at fault. The new test expects exit code 0, "Bookmarks deleted: 3" and a file with no outline and two pages. The count is 3 for the same reason as with -o: it includes the nested A1.

I do not repeat the qpdfCheck expectation in that in-place test. The existing check expects exactly 0 for a new file, while the helper's exit status can also be 3 for warnings only. Whether in-place saving rewrites the file or appends to it is something I would have to check before demanding 0. Reading the file back with QPDF through inspectPdf already shows that an independent reader finds the right outline and pages.

The existing refusal checks that name a separate target ask that out.pdf, p.pdf or q.pdf does not exist afterwards. That works only when the target was absent to begin with. A program that truncated its target before asking for confirmation, and then cleaned up after itself, would satisfy them while destroying a file the user already had. So I place a file at the target first and expect its contents to survive. For delete-all, the placeholder must still read "kept". For print, the p.pdf written by the first, confirmed run serves as the existing file, which is closer to real use.

In those cases I expect a nonzero exit code rather than a particular one. These tests do not establish whether the program looks at the existing target before or after it looks at the confirmation or the permissions, and a different order could plausibly give a different code. The precise codes stay pinned by the checks where the target is absent. Here the point is that the run does not claim success and that the file survives.

The permission to change a document also needs a look with -o. The present test only tries --in-place, so it does not show that writing to a new file needs the same permission. I expect exit code 3 and no out.pdf there. This fits what the print test says, namely that every command needs the permission to change the document.

On the print side, the owner of the document that withholds printing gets the same treatment as the owner in delete-all. The present check is exit code 0, so a run that wrote no p.pdf at all would pass. That outline has a single bookmark, A, leading to page 1, so the printed file must have exactly one page. The read-back states that, and it fails if the file is missing or holds the whole two-page document.

Two more print cases concern documents and targets. The long print test makes several runs on the same in.pdf, and comparing its bytes at the end covers all of them at once. A separate test takes the two kinds of forbidden document, one withholding printing and one withholding changes, and runs print with --yes against an existing p.pdf. A loop suits this because the expectations are identical: no success, "kept" still in place and the document's bytes unchanged. The allowPrint and allowModify values go into a streamed message, so a failure identifies its case.

Everything here uses helpers the tests already have, including readFile and writeFile, which are declared alongside TempDir. The program itself needs no change, and the present expectations all stay. Only three comments have to follow the code: the one that says the input's entries show it was left alone, the one that explains why the outline is counted again after the refused in-place run, and the one that says the owner may.

@@ -35,45 +35,85 @@
     test::writePdf(spec, dir.file("in.pdf"));
     return dir.file("in.pdf");
   }
+  // The file at `path` has lost its bookmarks and nothing else that counts: both pages of make()
+  // are still there. An encrypted file is read with its empty user password.
+  void expectOnlyTheOutlineIsGone(const std::string &path) {
+    const test::InspectedPdf pdf = test::inspectPdf(path);
+    EXPECT_TRUE(pdf.outline.empty()) << path;
+    EXPECT_EQ(pdf.pageCount, 2) << path;
+  }
   test::TempDir dir;
 };
 
 // The count of 3 takes in the nested A1 as well as A and B. With -o the result goes to a new file,
-// and the input's two top-level entries after the run show that it was left as it was.
+// and the input must keep its two top-level entries and all its bytes.
 TEST_F(DeleteAll, RemovesEveryBookmarkOnceConfirmed) {
   const std::string in = make();
+  const std::string before = test::readFile(in);
   const auto r = test::runSorvane({"delete-all", in, "-o", dir.file("out.pdf"), "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Bookmarks deleted: 3"), std::string::npos) << r.err;
   EXPECT_EQ(test::qpdfCheck(dir.file("out.pdf")), 0);
-  EXPECT_TRUE(test::inspectPdf(dir.file("out.pdf")).outline.empty());
+  expectOnlyTheOutlineIsGone(dir.file("out.pdf"));
   EXPECT_EQ(test::inspectPdf(in).outline.size(), 2u);
+  EXPECT_TRUE(test::readFile(in) == before) << "the run with -o changed the input";
 }
 
 // The same run without --yes is refused with exit 2 before anything is written, so out.pdf must
 // not exist.
 TEST_F(DeleteAll, WithoutAnAnswerNothingIsDeletedOrWritten) {
   const std::string in = make();
+  const std::string before = test::readFile(in);
   const auto r = test::runSorvane({"delete-all", in, "-o", dir.file("out.pdf")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("not confirmed"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+  // With --in-place the input is itself the target, so here the refusal has to spare it.
+  const auto inPlace = test::runSorvane({"delete-all", in, "--in-place"});
+  EXPECT_EQ(inPlace.exitCode, 2);
+  EXPECT_NE(inPlace.err.find("not confirmed"), std::string::npos) << inPlace.err;
+  EXPECT_TRUE(test::readFile(in) == before) << "a refused run changed the input";
+}
+
+// Confirmed and in place, the input itself loses its bookmarks; the count is the same as with -o.
+TEST_F(DeleteAll, InPlaceTheInputItselfLosesItsBookmarks) {
+  const std::string in = make();
+  const auto r = test::runSorvane({"delete-all", in, "--in-place", "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Bookmarks deleted: 3"), std::string::npos) << r.out;
+  expectOnlyTheOutlineIsGone(in);
+}
+
+// A file that already stands at the target survives a run that was not confirmed.
+TEST_F(DeleteAll, ARefusedRunKeepsTheFileAlreadyAtTheTarget) {
+  const std::string in = make();
+  test::writeFile(dir.file("out.pdf"), "kept");
+  const auto r = test::runSorvane({"delete-all", in, "-o", dir.file("out.pdf")});
+  EXPECT_NE(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::readFile(dir.file("out.pdf")), "kept");
 }
 
 TEST_F(DeleteAll, ADocumentThatMayNotBeChangedIsLeftAlone) {
   // The third field false makes the document refuse changes; the print test below gets "do not
   // permit changes" from the same spec.
   const std::string in = make(test::EncryptionSpec{"", "owner", false});
+  const std::string before = test::readFile(in);
   // With --in-place a wrong acceptance would change the input itself, which is why its outline is
-  // counted again afterwards.
+  // counted again afterwards and its bytes are compared.
   const auto r = test::runSorvane({"delete-all", in, "--in-place", "--yes"});
   EXPECT_EQ(r.exitCode, 3); // as for generate: the input forbids the change
   EXPECT_NE(r.err.find("security settings do not permit changes"), std::string::npos) << r.err;
   EXPECT_EQ(test::inspectPdf(in).outline.size(), 2u);
-  // The owner may.
+  EXPECT_TRUE(test::readFile(in) == before) << "the refused run changed the input";
+  // Writing to a new file needs the same permission.
+  const auto copy = test::runSorvane({"delete-all", in, "-o", dir.file("out.pdf"), "--yes"});
+  EXPECT_EQ(copy.exitCode, 3) << copy.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+  // The owner may, and then the bookmarks are really gone from the file.
   const auto owner =
       test::runSorvane({"delete-all", in, "--in-place", "--yes", "--password", "owner"});
   EXPECT_EQ(owner.exitCode, 0) << owner.err;
+  expectOnlyTheOutlineIsGone(in);
 }
 
 } // namespace
@@ -106,6 +146,7 @@
       {"Script", {}, test::ActionSpec::javaScript("this.pageNum = 4;"), false, {}, 0, {}},
       {"Third again", {}, test::ActionSpec::goTo(2), false, {}, 0, {}}};
   test::writePdf(spec, dir.file("in.pdf"));
+  const std::string before = test::readFile(dir.file("in.pdf"));
   const auto r =
       test::runSorvane({"print", dir.file("in.pdf"), "--print-to", dir.file("p.pdf"), "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -121,6 +162,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("q.pdf")));
   // Neither a target nor a confirmation is also exit 2.
   EXPECT_EQ(test::runSorvane({"print", dir.file("in.pdf")}).exitCode, 2);
+  // Not confirmed, and p.pdf already there from the first run: its pages must survive.
+  const std::string printed = test::readFile(dir.file("p.pdf"));
+  const auto again =
+      test::runSorvane({"print", dir.file("in.pdf"), "--print-to", dir.file("p.pdf")});
+  EXPECT_NE(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(test::readFile(dir.file("p.pdf")) == printed) << "a refused run changed p.pdf";
+  // Printing only reads the document, whether it is confirmed or refused.
+  EXPECT_TRUE(test::readFile(dir.file("in.pdf")) == before) << "printing changed the input";
 }
 
 TEST(PrintCommand, HonoursThePermissionToPrintAndNotTheOneToEdit) {
@@ -141,6 +190,8 @@
   const auto owner = test::runSorvane({"print", dir.file("noprint.pdf"), "--print-to",
                                        dir.file("p.pdf"), "--yes", "--password", "owner"});
   EXPECT_EQ(owner.exitCode, 0) << owner.err;
+  // One bookmark, so one page of the two, and p.pdf is really written.
+  EXPECT_EQ(test::inspectPdf(dir.file("p.pdf")).pageCount, 1);
 
   // Like every command, printing needs the permission to change the document too.
   spec.encryption = test::EncryptionSpec{"", "owner", false};
@@ -155,6 +206,29 @@
   EXPECT_EQ(printed.exitCode, 0) << printed.err;
   // The outline has one bookmark (A, to page 1), so the printed file has one page.
   EXPECT_EQ(test::inspectPdf(dir.file("q.pdf")).pageCount, 1);
+}
+
+// A print that the document forbids, whichever permission is missing, leaves the file already at
+// the target and the document itself as they were.
+TEST(PrintCommand, AForbiddenPrintKeepsTheFileAlreadyAtTheTarget) {
+  test::TempDir dir;
+  test::PdfSpec spec = test::pages(2);
+  spec.outline = {{"A", {}, test::ActionSpec::goTo(1), false, {}, 0, {}}};
+  test::EncryptionSpec noPrint{"", "owner", true};
+  noPrint.allowPrint = false;
+  test::EncryptionSpec noEdit{"", "owner", false};
+  for (const test::EncryptionSpec &encryption : {noPrint, noEdit}) {
+    spec.encryption = encryption;
+    test::writePdf(spec, dir.file("in.pdf"));
+    test::writeFile(dir.file("p.pdf"), "kept");
+    const std::string before = test::readFile(dir.file("in.pdf"));
+    const auto r =
+        test::runSorvane({"print", dir.file("in.pdf"), "--print-to", dir.file("p.pdf"), "--yes"});
+    EXPECT_NE(r.exitCode, 0) << "allowPrint " << encryption.allowPrint << ", allowModify "
+                             << encryption.allowModify;
+    EXPECT_EQ(test::readFile(dir.file("p.pdf")), "kept") << r.err;
+    EXPECT_TRUE(test::readFile(dir.file("in.pdf")) == before) << r.err;
+  }
 }
 
 // A queue that does not take the pages, or no print command at all: the failure is told, and
